When five or more result views are shown, they stand in half-height rows under a vertical scroll bar, and each new layout sends the reader back to the top. Resizing the window or hiding one view therefore loses the place. A view that has just been shown takes the last row, below the visible part, so it can look as if nothing happened. Please keep the reader's place when the scrolling rows are laid out again, and bring a view into sight when it is shown, including one that is already listed.

The cause is in the part of LayoutViews that handles five or more views. It turns the vertical scroll bar on and then calls setValue(0) unconditionally, before it sizes the area and places the rows. The layout has no notion of why it was called, so a hidden view, a newly shown view and a changed client size all end with the first row at the top.

The comment at the head of the file says that showing and hiding both run the layout. The resize watcher holds an m_onResize callback, and that probably leads to LayoutViews as well. The harmonic test view also calls LayoutViews and ShowView directly. All these routes reach the same setValue(0), so the place is best kept inside the layout, where one change serves them all.

Simply dropping the setValue(0) call is the obvious first idea, but it is not enough. The scroll bar holds a pixel offset, while a row is h / 2 high and sits at k * (h / 2). When the client height changes, the same offset points at a different part of the content. When a view leaves the list, every row after it moves up by one row height, so the same offset shows a different chart.

What the reader has in mind is a chart, so I remember a view instead of an offset. ScrollPlace takes the uppermost view that is still in sight and the part of its height that lies above the top edge. After the rows have their new geometry, Restore turns that pair back into a scroll value. The raw pointer in it is used only within one layout run, which is short enough not to need a QPointer.

Take a client 600 pixels high with five views. The rows are 300 high, the content is 1500 and the scroll bar can go up to 900. Suppose the reader is at 450, which is the middle of the second row. If the client grows to 800, the present lines set the value to 0. With the new lines the second row starts at 400 and is 400 high, half of it lies above the edge, and the value becomes 400 + 200 = 600.

Hiding shows why the view matters. With seven views and the same 600 pixel client, a value of 900 puts the fourth view at the top. If the first view is hidden, six rows remain and the fourth view moves from 900 to 600. Today the reader lands at 0. A kept pixel offset of 900 would show the fifth view at the top, whereas the new lines give 600 and leave the same chart where it was.

The uppermost view may itself be the one that is hidden. It is then no longer in the list that ScrollPlace reads, provided the list is cleaned earlier in LayoutViews, as the head comment describes. The next row is chosen instead, and its top lies below the old edge, so the difference is negative. I limit it to zero, which puts that next row at the top edge, the natural successor in the gap.

A newly listed view needs care in the other direction. It still has whatever geometry it had before, either a default one or its old row from an earlier showing, and that says nothing about the current rows. The placing loop calls show() on each view after setGeometry, so a listed view that is still hidden has not been placed yet. ScrollPlace skips such views. If no placed view is found, Restore falls back to 0, as today.

Rounding deserves a thought, because dragging a window border can cause many layouts in a row. Cutting the fraction off each time would always move the content in the same direction, and the place would creep upwards. I keep the part as a double and round it with qRound, so the errors go both ways. A pixel or so of movement during a long drag remains possible, and I accept that.

Order matters inside the layout. The place has to be taken before the scroll bar policy and the area size change, since both can alter the bar's value or its range. It has to be restored after the loop, because only then do y() and height() describe the new rows. I rely on setValue to limit the result to the bar's range, which covers the case where fewer rows leave less to scroll.

Keeping the place makes the second half of the wish more pressing. A view is pushed to the end of m_shown, so with five or more views it gets the last row. With five views in a 600 pixel client, that row spans 1200 to 1500, while the client at value 0 shows 0 to 600. After the layout I therefore scroll just far enough to show the whole row, which gives 1500 - 600 = 900. If the row is already in sight, nothing moves.

This step belongs in ToggleView and ShowView, not in LayoutViews, because only they know which view was asked for. A resize must not jump to the last view. ToggleView can also hide, so it scrolls only when IsShown() is true after the layout. ShowView does it in every case where it has a view, so asking for one that is already listed brings it into sight. With four views or fewer they share the client area, so there should be nothing to scroll.

QScrollArea offers ensureWidgetVisible, which I considered for this. It works with margins and can move the horizontal scroll bar too, while here only the vertical position is of interest and a row of half the client height always fits. A few lines of arithmetic state the rule exactly. Before the window is first visible, the scroll bar probably has no range yet, so the request has no effect and the view opens at the top.

A test should use a visible scroll area, so that the scroll bar has its real range. It should pin down three things: the value after a resize from a place in the middle of a row, the same chart at the top after an earlier view is hidden, and the last row in sight after a fifth view is shown. It should also show a listed view again and check that it comes into sight without changing its row. Row geometry itself does not change, so checks on it should hold as they are.

@@ -3,6 +3,8 @@
  * by the factory on first demand and then stays in the id map, while a separate list holds the
  * shown views in the order they were shown, which decides their places. Showing and hiding change
  * that list and each view's shown flag, then run the layout, which drops views whose flag is off.
+ * When the shown views need scrolling, a layout keeps the view the reader has at the top edge in
+ * its place, and a view that is asked for is scrolled into sight after the layout.
  * Evaluation lists, frames and notifications go to the views in the map, hidden ones included.
  */
 #include "views/kit/harmonic/BaseChart.h"
@@ -35,6 +37,61 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The place the reader has scrolled to, held as a view and the part of its height that lies above
+// the top edge of the client area. A pixel offset would not do: the rows change their height with
+// the client, and taking a view out moves every row after it.
+class ScrollPlace final {
+public:
+    // To be made before a layout touches the scroll bar, the area or the views.
+    ScrollPlace(const QScrollArea* scroll, const std::vector<CBaseChart*>& shown)
+    {
+        const int top = scroll->verticalScrollBar()->value();
+        for (const CBaseChart* view : shown) {
+            // A listed view that is still hidden was added after the last layout, so its geometry
+            // says nothing about the present rows.
+            if (view->isHidden())
+                continue;
+            // The rows follow each other in list order: the first one that ends below the top edge
+            // is the uppermost in sight.
+            if (view->y() + view->height() <= top)
+                continue;
+            m_view = view;
+            // The view starts below the edge when the one above it has just been taken out. It
+            // then moves up to the edge.
+            m_partAbove = std::max(0, top - view->y()) / static_cast<double>(view->height());
+            return;
+        }
+    }
+
+    // To be called when the views have their new geometry. The scroll bar limits the value to its
+    // range. In rows of 300 pixels the value 450 is the middle of the second row; in rows of 400
+    // that middle is at 600.
+    void Restore(QScrollArea* scroll) const
+    {
+        // Rounding, not truncating, keeps the place from creeping upwards while a window is dragged
+        // to a new size.
+        const int top = m_view ? m_view->y() + qRound(m_partAbove * m_view->height()) : 0;
+        scroll->verticalScrollBar()->setValue(top);
+    }
+
+private:
+    const CBaseChart* m_view = nullptr;
+    double m_partAbove = 0;
+};
+
+// Scrolls just far enough to have the whole view in the client area, and not at all when it is
+// there already. A row is half as high as the client, so it always fits.
+void ScrollIntoSight(QScrollArea* scroll, const CBaseChart* view)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int client = scroll->viewport()->height();
+    const int top = view->y(), bottom = top + view->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + client)
+        bar->setValue(bottom - client);
+}
 
 } // namespace
 
@@ -146,6 +203,10 @@
         view->SetShown(true);
     }
     LayoutViews();
+    // A view that was shown stands in the last row, which may lie below the client area. The flag
+    // is off when the view was hidden instead.
+    if (view->IsShown())
+        ScrollIntoSight(m_parent, view);
 }
 
 void CChartViewManager::ShowView(int id)
@@ -166,6 +227,9 @@
         view->SetShown(true);
     }
     LayoutViews();
+    // Also for a view that was listed before: it keeps its row, but the reader may have scrolled
+    // away from it.
+    ScrollIntoSight(m_parent, view);
 }
 
 void CChartViewManager::HideAllViews()
@@ -255,11 +319,12 @@
         }
         return;
     }
+    // Taken first, since the steps below change the scroll bar's range and the views' geometry.
+    const ScrollPlace readerPlace(m_parent, m_shown);
     // Five or more: half-height rows under a vertical scroll bar, the width less the bar's.
     // The client width measured above still holds the bar's room when the bar was not shown yet.
     const bool hadBar = m_parent->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     m_parent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_parent->verticalScrollBar()->setValue(0);
     const int bar = m_parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With a 16 pixel bar and an 800 pixel client, the first layout with the bar uses 784; later
     // ones measure a client already narrowed and subtract nothing.
@@ -270,6 +335,9 @@
         m_shown[k]->setGeometry(0, k * (h / 2), width, h / 2);
         m_shown[k]->show();
     }
+    // With seven views in a 600 pixel high client and the fourth at the top edge (900), hiding the
+    // first one moves the fourth to 600, and the scroll bar follows it there.
+    readerPlace.Restore(m_parent);
 }
 
 } // namespace overtonia
